The test that reduces detect results to one record per language builds its tags from a single letter followed by three NUL bytes. Real tags have three or four letters, such as DEU and DEUT, so a grouping that read only part of the tag would go unnoticed. Add coverage that languages sharing their leading bytes stay separate, each with its own best score and in order of first appearance.

The `record` lambda in the `OneRecordPerLanguageTest` case takes one `char` and writes `{static_cast<uint8_t>(language), 0, 0, 0}` into `Language.Bytes`. Every tag it can build is therefore decided by its first byte. If `OneRecordPerLanguage` compared only that byte, or only the first three, records built this way would still be grouped correctly. The `LanguageTag` header describes a code of up to four bytes that need not be NUL-terminated, and it gives DEU and DEUT as examples. Those two differ only in the last byte, which makes them the pair most worth pinning down.

`WithScore` cannot build such a record on its own. `WithScore(1.0, 3)` sets `CharsetId` to 3 and `Score` to 1.0, and it leaves `Language` at its default of four NUL bytes. I give it an optional third argument for the tag, which defaults to an empty `LanguageTag`. Calls with one or two arguments then produce the same record as before, while `WithScore(1.0, 3, kDeu)` also carries `{'D', 'E', 'U', 0}`. The comment above the helper says that it sets only the charset id and score, so that comment has to change too. I could widen the lambda instead, but it is local to its test and every call to it would have to change. With the helper extended, the existing case stays as it is and the new one stands beside it.

The new case passes six records: DEU with 1.0, DEUT with 3.0, DAN with 0.5, DEU with 2.0, DAN with 0.25 and DEUT with 1.5. The expected result is DEU with 2.0, DEUT with 3.0 and DAN with 0.5, all with charset id 90. A grouping by the first byte alone would return one record, and a grouping by three bytes would merge DEU with DEUT and return two. Either mistake fails the size assertion before the loop indexes anything.

I choose the scores and tags so that the order is checked as well. DEUT has the highest score but is expected second, so sorting the output by score would fail. DAN comes before DEU byte by byte but is expected last, so sorting by tag would fail too. The best score comes from the later DEU record but from the earlier DEUT and DAN records, so keeping simply the first or the last record of each language also fails.

All the scores are ordinary finite numbers that a `double` holds exactly, so `EXPECT_EQ` on `Score` is safe here and needs no special handling for NaN. Comparing `Language` as a whole uses the defaulted `operator==` of `LanguageTag`, which covers all four bytes. These expectations follow from the documented contract of `OneRecordPerLanguage`: one record per language, in order of first appearance, with the best score and the given charset id. The function itself therefore should not need to change.

@@ -19,11 +19,12 @@
 // 0.0 and -0.0.
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
-// Sets only the charset id and score, so any other field keeps its default and the order can
-// depend only on these two.
-DetectResult WithScore(double score, int32_t charsetId = 0) {
+// Sets the charset id and score, and the language when a test passes one. Without it the tag keeps
+// its default, so the order can depend only on the other two.
+DetectResult WithScore(double score, int32_t charsetId = 0, const LanguageTag& language = {}) {
   DetectResult result;
   result.CharsetId = charsetId;
+  result.Language = language;
   result.Score = score;
   return result;
 }
@@ -174,6 +175,28 @@
   }
 }
 
+// All three tags begin with the same byte, and DEU and DEUT differ only in the fourth, so a
+// comparison of fewer than four bytes would merge languages.
+TEST(OneRecordPerLanguageTest, TellsLanguagesApartByTheWholeTag) {
+  constexpr LanguageTag kDeu{{'D', 'E', 'U', 0}};
+  constexpr LanguageTag kDeut{{'D', 'E', 'U', 'T'}};
+  constexpr LanguageTag kDan{{'D', 'A', 'N', 0}};
+  const std::vector<DetectResult> languages =
+      OneRecordPerLanguage({WithScore(1.0, 3, kDeu), WithScore(3.0, 4, kDeut),
+                            WithScore(0.5, 5, kDan), WithScore(2.0, 6, kDeu),
+                            WithScore(0.25, 7, kDan), WithScore(1.5, 8, kDeut)},
+                           90);
+  // The order of first appearance is neither the order of the scores nor that of the tags.
+  const std::vector<DetectResult> expected = {WithScore(2.0, 90, kDeu), WithScore(3.0, 90, kDeut),
+                                              WithScore(0.5, 90, kDan)};
+  ASSERT_EQ(languages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(languages[i].Language, expected[i].Language) << i;
+    EXPECT_EQ(languages[i].Score, expected[i].Score) << i;
+    EXPECT_EQ(languages[i].CharsetId, expected[i].CharsetId) << i;
+  }
+}
+
 TEST(OneRecordPerLanguageTest, KeepsEachLanguagesBestScoreInOrderOfFirstAppearance) {
   const auto record = [](char language, double score, int32_t charsetId) {
     DetectResult result = WithScore(score, charsetId);
